The tests for `characterize --t-pose` leave gaps between the command's outputs. The text report is checked for one turned bone on the Z-up rig and is not compared with the JSON report. Files written from the Z-up rig are not validated. The batch check counts two `tPose` sections, so it would still pass if both workers posed the same skeleton.

Please pin down that the text report, JSON report and written files agree for the Y-up and Z-up samples, that both rigs get the same limb turns, and that a batch reports each rig's own frame turn.

The command has several outputs for one result: a JSON report, a text report, a written stream or XML file, and a batch report. The present checks look at each output separately and mostly through one sample value. The need is for checks that tie these outputs together, because a T-pose that is right in one output and wrong in another is the kind of fault that isolated checks miss.

The clearest gap is the batch check. It copies a Z-up rig and the Y-up sample into a folder, runs two workers, and then asks for two occurrences of `"tPose"` and no occurrence of `axis`. Its comment says that every worker poses its own skeleton, but nothing there distinguishes the two skeletons. If both workers posed the Z-up rig, there would still be two sections and no axis warning.

The two rigs do have a value that separates them. The single-file tests expect `frameDegrees` to be 0.0 for the Y-up sample and 90.0 for the Z-up copy. If both workers posed the Z-up rig, the batch would report 90 and 90. The present checks accept that output. The new ones collect the two frame turns, require the smaller to be 0 and the larger to be 90 within 1e-6, and so reject the pair 90 and 90.

I read those values with a regular expression instead of parsing the batch output as JSON. The shape of a batch report, whether an array, an object or one document per line, is not something these tests establish, and the present check already searches the raw bytes. Matching the `frameDegrees` key keeps to that approach. Taking `qMin` and `qMax` of the two values also means the test does not depend on which worker finishes first.

The batch setup has a smaller weakness too: the results of the two `QFile::copy` calls are ignored. If one copy failed, the test would go on and complain about the number of `tPose` sections, which points at the program instead of the setup. Wrapping both calls in `ASSERT_TRUE` makes the failure appear where it happens. Since the test uses `QFile` by name, I also include its header directly instead of relying on another Qt header to bring it in.

For the text report, the Z-up test looks for the line `LeftArm (LeftArm): 45.0 degrees`, and the Y-up test does not look at text at all. The JSON report holds the list of turned bones, each with `bone`, `node` and `degrees`. I can build the expected text line from each entry and search for it. For an entry with bone `LeftArm`, node `LeftArm` and an angle of 45, the helper produces exactly the line that the present check spells out.

I keep that literal `LeftArm` check beside the new comparison. The literal pins the format independently, while the comparison covers the other bones. The helper formats the angle to one decimal, as the text report does, and it first expects the `turned` list to be non-empty. Without that expectation, an empty list would make the loop pass without checking anything.

The comparison assumes that the text puts the bone name first and the node name in brackets. The known line cannot settle the order, because both names are `LeftArm` there. The sample's nodes probably carry the same names as the bones they are mapped to, in which case the order makes no difference for these rigs.

The next relation is between the two rigs. The Z-up file is the sample with its offsets turned a quarter round X, so it is the same character standing differently. Its limbs should therefore need the same turns once the frame is corrected. The known values agree with this: `LeftArm` is 45 degrees within 0.1 in the Y-up JSON, and the Z-up text prints 45.0 degrees for it.

`Hips` has to stay out of that comparison. In the Z-up rig it carries the whole frame turn of 90 degrees, while the Y-up sample has a frame turn of 0, so the two entries differ by design. I collect the other bones in a map from name to angle, require the same keys in both reports, and then compare the angles with a tolerance of 0.1, which is what the existing `LeftArm` check uses. Comparing the keys first means that a bone turned in only one rig is reported as such, instead of being read as an angle of 0.

For written files, the Y-up test validates a stream and an XML file and expects state 1 from both. Its comment says that the stored stream warns of nothing, yet only the state is checked. I move the validation into one helper that checks the state and also passes the report to `WarnsOfAnAxis`, the helper these tests already have for axis warnings. Both Y-up files then get the same treatment, and the failure message names the path so that the format at fault is clear.

The Z-up rig needs this check more than the Y-up one, because its saved pose has to include the frame turn as well as the limb turns. A writer that stored the limbs but missed the frame turn would probably not show up with the Y-up sample, whose frame turn is 0. So the Z-up test writes one `.zelc` and one `.xml` file, requires exit status 0 for each, and validates both. The Z-up report already has state 1 for this pose, so the stored files should give the same result.

The Y-up test also checks `up` but not `facing`. The Z-up text report says that the solver's frame stands up +Y and faces +Z, and the Y-up sample needs a frame turn of 0, so its facing must be `(0, 0, 1)`. Expecting that value costs one line and covers both axes of the frame, as the Z-up test already does. A rig that was up +Y but reported with the wrong facing would otherwise go unnoticed here.

I considered adding a rig that faces sideways or upside down, which would cover more orientations. That would claim behaviour for frames these tests say nothing about, whereas every new expectation here follows from values already pinned or from the relation between the two existing rigs. The extra cost is a few more runs of the program: one text run and one JSON run of the Y-up sample, plus two writes and two validations for the Z-up rig. That is acceptable for a command-line test, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
 // zelkin characterize --t-pose: the rest pose put into a T-pose before validation, the bones it turned reported,
 // and the files written carrying the new pose.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +68,65 @@
                 return true;
     }
     return false;
+}
+
+// The angle of each turned bone by name. Hips is left out: it carries the turn of the whole frame, which
+// depends on how the rig stands.
+QMap<QString, double> LimbTurns(const QJsonObject& report)
+{
+    QMap<QString, double> turns;
+    for (const QJsonValue& value : report["tPose"].toObject()["turned"].toArray())
+    {
+        const QJsonObject turn = value.toObject();
+        if (turn["bone"].toString() != "Hips")
+            turns.insert(turn["bone"].toString(), turn["degrees"].toDouble());
+    }
+    return turns;
+}
+
+// Expects both reports to turn the same limbs by the same angles.
+void ExpectSameLimbTurns(const QJsonObject& report, const QJsonObject& other)
+{
+    const QMap<QString, double> turns = LimbTurns(report);
+    const QMap<QString, double> expected = LimbTurns(other);
+    EXPECT_FALSE(expected.isEmpty());
+    ASSERT_EQ(turns.keys(), expected.keys());
+    for (auto turn = expected.begin(); turn != expected.end(); ++turn)
+        EXPECT_NEAR(turns.value(turn.key()), turn.value(), 0.1) << qPrintable(turn.key());
+}
+
+// Expects the text report to have a line for each turn of the JSON report, with the same angle.
+void ExpectTurnsListed(const QByteArray& text, const QJsonObject& report)
+{
+    const QJsonArray turned = report["tPose"].toObject()["turned"].toArray();
+    EXPECT_FALSE(turned.isEmpty());
+    for (const QJsonValue& value : turned)
+    {
+        const QJsonObject turn = value.toObject();
+        const QString line = QStringLiteral("\n  %1 (%2): %3 degrees\n")
+                                 .arg(turn["bone"].toString(), turn["node"].toString(),
+                                      QString::number(turn["degrees"].toDouble(), 'f', 1));
+        EXPECT_TRUE(text.contains(line.toUtf8())) << qPrintable(line) << "is not in\n" << text.constData();
+    }
+}
+
+// Expects a written file, validated on its own, to be valid and to draw no axis warning.
+void ExpectStoredClean(const QString& path)
+{
+    const QJsonObject stored = zelkin({"validate", path, "--json"}).Json();
+    EXPECT_EQ(stored["state"].toInt(), 1) << qPrintable(path) << ": " << qPrintable(stored["message"].toString());
+    EXPECT_FALSE(WarnsOfAnAxis(stored)) << qPrintable(path);
+}
+
+// Every frame turn in a batch's output, in the order printed. The output is searched as text, so its layout
+// does not matter.
+QList<double> FrameTurns(const QByteArray& out)
+{
+    const QRegularExpression turn(QStringLiteral("\"frameDegrees\"\\s*:\\s*([-+.0-9eE]+)"));
+    QList<double> degrees;
+    for (auto match = turn.globalMatch(QString::fromUtf8(out)); match.hasNext();)
+        degrees.append(match.next().captured(1).toDouble());
+    return degrees;
 }
 } // namespace
 
@@ -85,19 +147,21 @@
     const QJsonObject tpose = report["tPose"].toObject();
     // The sample already stands +Y up, so the whole frame is not turned.
     EXPECT_EQ(tpose["up"].toArray(), QJsonArray({0, 1, 0}));
+    EXPECT_EQ(tpose["facing"].toArray(), QJsonArray({0, 0, 1}));
     EXPECT_EQ(tpose["frameDegrees"].toDouble(), 0.0);
     EXPECT_NEAR(Turned(report, "LeftArm")["degrees"].toDouble(), 45.0, 0.1);
     EXPECT_EQ(Turned(report, "LeftArm")["node"].toString(), "LeftArm");
     // The forearm rides along with the upper arm; the curled fingers straighten.
     EXPECT_TRUE(Turned(report, "LeftForeArm").isEmpty());
     EXPECT_NEAR(Turned(report, "RightHandIndex1")["degrees"].toDouble(), 25.0, 1.0);
+    // The text report lists the same turns as the JSON one.
+    ExpectTurnsListed(zelkin({"characterize", APose(), "--t-pose"}).out, report);
 
     // What was written holds the T-pose: validated on its own, it warns of nothing either.
-    const QJsonObject stored = zelkin({"validate", stream, "--json"}).Json();
-    EXPECT_EQ(stored["state"].toInt(), 1) << qPrintable(stored["message"].toString());
+    ExpectStoredClean(stream);
     const QString xml = dir.filePath("posed.xml");
     ASSERT_EQ(zelkin({"characterize", APose(), "--t-pose", "-o", xml}).status, 0);
-    EXPECT_EQ(zelkin({"validate", xml, "--json"}).Json()["state"].toInt(), 1);
+    ExpectStoredClean(xml);
 }
 
 TEST(TPoseCommand, AZUpRigIsTurnedIntoTheSolversFrameAndSaysSo)
@@ -113,6 +177,16 @@
     EXPECT_EQ(tpose["facing"].toArray(), QJsonArray({0, -1, 0}));
     EXPECT_NEAR(tpose["frameDegrees"].toDouble(), 90.0, 1e-6);
     EXPECT_NEAR(Turned(report, "Hips")["degrees"].toDouble(), 90.0, 1e-6);
+    // Apart from the frame it is the same character, so its limbs turn as those of the Y-up sample do.
+    ExpectSameLimbTurns(report, zelkin({"characterize", APose(), "--t-pose", "--json"}).Json());
+
+    // The files written hold the turned frame as well as the turned limbs.
+    for (const char* name : {"zup_posed.zelc", "zup_posed.xml"})
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_EQ(zelkin({"characterize", zUp, "--t-pose", "-o", path}).status, 0) << name;
+        ExpectStoredClean(path);
+    }
 
     const ProcessResult text = zelkin({"characterize", zUp, "--t-pose"});
     // The text report states the old frame, the turn and the new frame in one sentence, then lists
@@ -121,17 +195,23 @@
                                   "up +Y, facing +Z;"))
         << text.out.constData();
     EXPECT_TRUE(text.out.contains("\n  LeftArm (LeftArm): 45.0 degrees\n")) << text.out.constData();
+    ExpectTurnsListed(text.out, report);
 
     // In a batch every worker poses its own skeleton.
     const QString folder = dir.filePath("batch");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::copy(zUp, folder + "/a.bvh");
-    QFile::copy(APose(), folder + "/b.bvh");
+    ASSERT_TRUE(QFile::copy(zUp, folder + "/a.bvh"));
+    ASSERT_TRUE(QFile::copy(APose(), folder + "/b.bvh"));
     // Two workers each pose their own file, so each file has its own tPose section and neither
     // warns of an axis.
     const ProcessResult batch = zelkin({"characterize", folder, "--t-pose", "--json", "-j", "2"});
     EXPECT_EQ(batch.status, 0) << batch.err.constData();
     EXPECT_EQ(batch.out.count("\"tPose\""), 2) << batch.out.constData();
+    // One frame turn belongs to the Y-up rig and the other to the Z-up one, whichever is printed first.
+    const QList<double> frames = FrameTurns(batch.out);
+    ASSERT_EQ(frames.size(), 2) << batch.out.constData();
+    EXPECT_EQ(qMin(frames[0], frames[1]), 0.0);
+    EXPECT_NEAR(qMax(frames[0], frames[1]), 90.0, 1e-6);
     EXPECT_FALSE(batch.out.contains("axis")) << batch.out.constData();
 }
 
